The read-step fuzzer can abort on a healthy parser. When a read step ends a piece of character data right after a line feed, the two reads of one document look different although they report the same text. Line feeds inside values can also blur where one event ends and the next begins. The comparison has to be exact about event boundaries, whatever the values contain. It should also cover element and attribute prefixes and the namespace declarations of start tags, which go unchecked today. On a mismatch, print just the first differing event from each read, not both full listings.

read() flattens a whole document into one std::string, with a line feed after each event, and then walks that string line by line to join adjacent text events. The walk assumes that a line is an event. That is false as soon as a value contains a line feed, and character data and comments contain them all the time. A second weakness sits in the same lines: the event text leaves out things the parser reports, so a difference in them passes unnoticed.

The false alarm is easy to follow on an element whose content is x, a line feed and y. Read in one step, the run arrives as one piece, out gains "Tx\ny\n", and the joining loop leaves that as it is. KwXmlParser documents that runs arrive in pieces split at read steps, so a small step can deliver "x\n" and then "y". Now out gains "Tx\n\nTy\n". The loop sees the lines "Tx", an empty line and "Ty". The empty line does not start with 'T', so inText becomes false and "Ty" is not joined. The comparison then sets "Tx\ny\n" against "Tx\n\nTy\n" and the fuzzer aborts, although both reads said the same thing.

The opposite error is possible as well. A comment whose text is "x\nTy" followed by the character data z produces a line "Ty" that the loop takes for a text event, so the z is glued onto it and gives "Tyz". A comment ending in "Tyz" with no text after it gives the same ending. The boundary between the two events is gone, and a parser fault that moved it could be hidden, unless the recorded positions happened to give it away.

I could escape line feeds in every value and keep the single string. That would repair the boundaries, but it would keep a format that is written out only to be parsed again at once, and each value added later would have to remember the escaping. Returning a std::vector<std::string> with one element per event is simpler. The boundary is then the element itself, and a text piece can be joined when it arrives: if the last element starts with 'T' the piece is appended to it, otherwise a new "T" element is started. Every other event starts with its numeric kind, so the first character stays a reliable marker, and the second pass over the output disappears.

With that, the example gives the single element "Tx\ny" for both reads. In the split read, "T" is pushed and "x\n" appended, then "y" is appended to the same element. The comment case gives one element for the comment and a separate "Tz" for the text, whatever the comment contains. An empty text piece still opens a text event when none is open, just as it yields a bare "T" line today.

For the missing coverage I add the prefix to element and attribute names and list the namespace declarations of a start tag. Take a root element p:a that declares both p and q for the namespace u. Today its name is recorded as "{u}a", which would be identical if one of the reads reported the prefix q. It becomes "{u}p:a", followed after the event's text by " xmlns:p=u xmlns:q=u". The declarations are documented as being in source order, so comparing them in order is fair. Since they are described as belonging to the current start tag, I ask for them only at START_ELEMENT and do not rely on what the accessor returns for other events.

Some things must stay out of the comparison. The position of a text run is the end of its first piece, which depends on where the steps fall, so recording it would bring back false alarms of another kind. Text events carry no position today, and I want a comment saying why. The parser's header also states that what it reports does not depend on the read step, which is the promise the new prefix and declaration checks rest on.

Refusals keep their meaning. A refused input yields a single element, "!" and the error code, and the events gathered before the error are dropped as they are now. Two refusals with different codes still count as agreement, and KWERR_XML_ENTITY_LIMIT on either side still ends the run early, because entity expansion is bounded against the input read so far. The limit value only has to become a one-element vector so that the same comparison works.

The failure report has to change along with the type, since there is no longer one string to print. I would rather find the first index at which the two vectors differ and print that event from each side than rebuild two complete listings. If one read stops short, its side says "(no event)". If only one read is refused, the difference is at the first event, and the report shows the error code beside whatever the other read began with. The event number counts from one.

This file is itself the test, so what matters is the inputs worth keeping as seeds. One should hold multi-line character data with a small step, so that a piece ends on a line feed. Another should have a comment containing a line feed and a capital T directly before text. A third should bind two prefixes to one namespace and use both on elements and attributes. All of them should run without aborting, because the parser is documented to report the same thing at any step.

@@ -1,7 +1,7 @@
 // Reads outside XML twice, in one read step and in steps of a size the
-// input chooses, and checks that both reads report the same events, or both
-// refuse the input: what a document says must not depend on where the read
-// steps fall.
+// input chooses, and checks that both reads report the same events, prefixes
+// and namespace declarations included, or both refuse the input: what a
+// document says must not depend on where the read steps fall.
 
 #include "FuzzText.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace KwCommonNS;
 
@@ -23,50 +24,51 @@
     return out;
 }
 
-// The events as text, or the error code after "!" when the input is
-// refused. Adjacent text events are joined: a run may arrive in pieces.
-std::string read(const uint8_t* data, size_t size, size_t step)
+// A name as "{namespace}prefix:local".
+std::string name(KwName ns, KwName prefix, KwName local)
+{
+    return "{" + ns.toUTF8() + "}" + prefix.toUTF8() + ":" + local.toUTF8();
+}
+
+// The events, each as text, or only the error code after "!" when the input
+// is refused. Adjacent text events are joined: a run may arrive in pieces.
+// A text event has no position here, since that depends on the first piece.
+std::vector<std::string> read(const uint8_t* data, size_t size, size_t step)
 {
     FuzzInput buf(data, size);
     std::istream in(&buf);
     KwPtr<KwXmlParser> p = makeKw<KwXmlParser>();
     p->setReadStep(step);
     p->setInput(&in, false, u"fuzz.xml");
-    std::string out;
+    std::vector<std::string> out;
     try {
         for (int32_t t = p->next(); t != KwXmlParser::END_DOCUMENT; t = p->next()) {
             if (t == KwXmlParser::TEXT) {
-                out += "T" + text(p->getText()) + "\n";
+                if (out.empty() || out.back()[0] != 'T')
+                    out.push_back("T");
+                out.back() += text(p->getText());
                 continue;
             }
-            out += std::to_string(t) + " " + std::to_string(p->getDepth()) + " "
+            std::string event = std::to_string(t) + " " + std::to_string(p->getDepth()) + " "
                  + std::to_string(p->getLineNumber()) + ":"
-                 + std::to_string(p->getColumnNumber()) + " {" + p->getNamespaceUri().toUTF8()
-                 + "}" + p->getLocalName().toUTF8() + " " + text(p->getText());
+                 + std::to_string(p->getColumnNumber()) + " "
+                 + name(p->getNamespaceUri(), p->getPrefix(), p->getLocalName()) + " "
+                 + text(p->getText());
+            if (t == KwXmlParser::START_ELEMENT) {
+                for (int32_t i = 0; i < p->getNamespaceCount(); ++i)
+                    event += " xmlns:" + p->getNamespaceDeclPrefix(i).toUTF8() + "="
+                           + p->getNamespaceDeclUri(i).toUTF8();
+            }
             for (int32_t i = 0; i < p->getAttributeCount(); ++i)
-                out += " {" + p->getAttributeNamespace(i).toUTF8() + "}"
-                     + p->getAttributeLocalName(i).toUTF8() + "=" + text(p->getAttributeValue(i));
-            out += "\n";
+                event += " " + name(p->getAttributeNamespace(i), p->getAttributePrefix(i),
+                                    p->getAttributeLocalName(i))
+                       + "=" + text(p->getAttributeValue(i));
+            out.push_back(event);
         }
     } catch (const KwError& e) {
-        return "!" + std::to_string(e.getErrorCode());
+        return {"!" + std::to_string(e.getErrorCode())};
     }
-    // Join the pieces of text runs.
-    std::string joined;
-    size_t pos = 0;
-    bool inText = false;
-    while (pos < out.size()) {
-        size_t end = out.find('\n', pos);
-        bool isText = out[pos] == 'T';
-        if (isText && inText)
-            joined.pop_back(), joined.append(out, pos + 1, end - pos - 1);
-        else
-            joined.append(out, pos, end - pos);
-        joined += '\n';
-        inText = isText;
-        pos = end + 1;
-    }
-    return joined;
+    return out;
 }
 
 } // namespace
@@ -78,18 +80,23 @@
     size_t step = 1 + ((size_t(data[0]) | size_t(data[1]) << 8) % 1024);
     data += 2;
     size -= 2;
-    std::string whole = read(data, size, size + 1);
-    std::string split = read(data, size, step);
+    std::vector<std::string> whole = read(data, size, size + 1);
+    std::vector<std::string> split = read(data, size, step);
     // Entity expansion is bounded against the input read so far, which
     // depends on the steps.
-    std::string limit = "!" + std::to_string(KWERR_XML_ENTITY_LIMIT);
+    std::vector<std::string> limit = {"!" + std::to_string(KWERR_XML_ENTITY_LIMIT)};
     if (whole == limit || split == limit)
         return 0;
-    bool wholeRefused = !whole.empty() && whole[0] == '!';
-    bool splitRefused = !split.empty() && split[0] == '!';
+    bool wholeRefused = !whole.empty() && whole[0][0] == '!';
+    bool splitRefused = !split.empty() && split[0][0] == '!';
     if (wholeRefused != splitRefused || (!wholeRefused && whole != split)) {
-        std::fprintf(stderr, "step %zu changes the events:\n--- one step\n%s\n--- steps\n%s\n",
-                     step, whole.c_str(), split.c_str());
+        // Show the first event that differs.
+        size_t at = 0;
+        while (at < whole.size() && at < split.size() && whole[at] == split[at])
+            ++at;
+        std::fprintf(stderr, "step %zu changes event %zu:\n--- one step\n%s\n--- steps\n%s\n",
+                     step, at + 1, at < whole.size() ? whole[at].c_str() : "(no event)",
+                     at < split.size() ? split[at].c_str() : "(no event)");
         std::abort();
     }
     return 0;
